The line store can tell whether a line still holds the text it was loaded with, or has since become a copy. The line store tests never ask it, so a wrong answer would go unnoticed as long as the texts read back correctly. Please have them check that answer for loaded lines, for replaced lines (including the line of a new store) and for inserted lines. It should also be checked after insertion has moved lines, after the index has grown, and after a store is freed and loaded again.

The store has a public call, `line_store_line_as_loaded`, documented as answering 1 while a line holds the text it was loaded with and has never been replaced. The header also says that loaded lines stay in the text block, while a replaced or inserted line is an owned copy. The tests compare texts, counts, capacities and return codes, but none of them asks which of the two kinds a line is.

This matters because text and origin can disagree. In the replacement test, line 1 goes from "two" to "TWO" to "2", and the test confirms that the lines read "one", "2", "three" and an empty one. If the store returned the right text but still answered 1 for line 1, each of those checks would pass. Code that relies on the answer, probably to decide whether a line was changed, would then be misled without any test failing.

The smallest useful addition is a helper that reads the origin of each line of a store, in the same way as `lines_of` reads the texts. I call it `origins_of`. It returns a string with one letter per line, `L` for a line as loaded and `c` for a copy. With a string, a failure on a small store is easy to read: "LcLL" against "LLLL" shows at once which line is wrong. A vector of flags would work too, but the expected values would be longer to write and harder to scan.

I could instead call `line_store_line_as_loaded` for single indices where each test needs it. That would confirm the line that changed but say nothing about its neighbours, and a mark on the wrong neighbour is exactly the mistake that insertion could cause. Comparing the whole string covers both. The helper treats any non-zero answer as loaded, because the tests care about the distinction and not about the exact integer.

For plain loads, the check fits inside the loop of `LoadSplitsLines`. Every case expects as many `L` letters as it has expected lines, so "A\r\nB", which yields "A", "B" and an empty line, must give "LLL". This includes the empty lines at the end, since they come from the load and nobody has replaced them. The case with a NUL expects two lines and therefore "LL".

The store made with `LINE_SOURCE_NEW` holds the single line "nouveau fichier". I do not assert the origin of that line, because the header does not clearly say whether a line the store supplies itself counts as loaded. What the contract does settle is the state after a replacement. I therefore replace line 0 with "titre", check the text, and expect "c". The free that follows then also has a copy to release, before the existing checks on `line_store_exists` and `text_block`.

In the replacement test, the new expectation goes after the refused call on index 10000, which returns -1. At that point the origins must be "LcLL". This pins two things at once: two replacements of line 1 leave it a copy, and neither they nor the refused call change the answer for the other three lines.

Insertion needs the most attention, because it moves entries. The existing insertion test starts from an empty store, so all of its 10002 lines are inserted ones, and the right answer is 10002 times `c`. That is worth asserting, but it cannot show whether an origin travels with its entry, because every entry has the same one. A store with mixed origins is needed for that.

The mixed case starts from "one\r\ntwo\r\nthree", which loads as four lines. Replacing line 2 with "THREE" gives "LLcL", and inserting "new" at index 1 must give the lines "one", "new", "two", "THREE" and an empty one, with the origins "LcLcL". If the origins stayed at their old indices while the texts moved, the string would differ, although the texts would still be right. The test then replaces "two" at its new index 2 and appends "end" at the line count, which must give "LcccL" and then "LcccLc".

Growth of the index is the other moment when entries are carried over. `LoadGrowsTheIndexPastTenThousandLines` loads 25002 lines and ends with a capacity of 30000. I expect `L` for all 25002 lines there, then replace index 24999, whose text is "L24999", and expect only that letter to change. This shows that a line far behind the first 10000 entries can be marked on its own.

Growth caused by insertion into a loaded text deserves its own test. I load 9990 numbered lines, which makes 9992 with the two empty ones, and insert 20 lines at index 5000, ending at 10012. Each insertion pushes the earlier ones up, so "19" ends at index 5000 and "0" at 5019. "L4999" stays at 4999, "L5000" moves to 5020 and "L9989" to 10009. I only require the capacity to be at least the line count, since the exact figure after such a load is not what this test is about.

A store can also be freed and loaded again. A copy left over from the first text must not make a line of the second one look replaced. The test makes copies of both text lines and inserts another line, frees the store, loads "three\r\nfour", and expects three lines with the origins "LLL". `TearDown` already requires that no block is left in use, so that side needs no further check.

One case I leave out on purpose is replacing a line with exactly the text it already has. The wording "holds the text it was loaded with" and the words "never replaced" could be read as giving different answers there. The opening comment, which says how results are read back, gains a mention of the origin check so that it still describes what the tests do. Only the test code changes, so nothing that uses the line store is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the line store, which splits loaded text into lines kept in blocks of the block store.
  * Loading, the new and empty sources, replacement, insertion and growth of the index are driven
- * through the public calls and read back with line_store_line. TearDown frees a store that still
+ * through the public calls and read back with line_store_line; line_store_line_as_loaded tells the
+ * loaded lines from the copies that replacement and insertion make. TearDown frees a store that still
  * exists and then requires block_count_in_use to be zero, so every test must end with no block
  * allocated.
  */
@@ -29,6 +30,15 @@
         lines.push_back(text ? text : "<none>");
     }
     return lines;
+}
+
+// One letter per line: 'L' while the line is as loaded, 'c' once it is a copy (replaced or inserted).
+std::string origins_of(line_store *store)
+{
+    std::string origins;
+    for (uint32_t i = 0; i < store->line_count; i++)
+        origins += line_store_line_as_loaded(store, i) ? 'L' : 'c';
+    return origins;
 }
 
 class LineStore : public ::testing::Test {
@@ -66,6 +76,8 @@
     };
     for (auto &c : cases) {
         EXPECT_EQ(load(c.bytes), c.lines) << "bytes: " << c.bytes.size();
+        // Every line of a load is as loaded, the empty ones at the end included.
+        EXPECT_EQ(origins_of(&store), std::string(c.lines.size(), 'L')) << "bytes: " << c.bytes.size();
         // Freed after each case so the next load starts from nothing.
         line_store_free(&store);
     }
@@ -75,6 +87,10 @@
 {
     ASSERT_EQ(line_store_load(&store, nullptr, 0, LINE_SOURCE_NEW), 0);
     EXPECT_EQ(lines_of(&store), std::vector<std::string>{"nouveau fichier"});
+    // The line of a new store can be replaced like any other and is a copy from then on.
+    EXPECT_EQ(line_store_replace(&store, 0, "titre"), 0);
+    EXPECT_EQ(lines_of(&store), std::vector<std::string>{"titre"});
+    EXPECT_EQ(origins_of(&store), "c");
     line_store_free(&store);
     EXPECT_FALSE(line_store_exists(&store));
     EXPECT_EQ(store.text_block, -1);
@@ -98,6 +114,8 @@
     EXPECT_EQ(std::string((const char *)block_pointer(store.text_block), 16), block_before);
     EXPECT_EQ(lines_of(&store), (std::vector<std::string>{"one", "2", "three", ""}));
     EXPECT_EQ(line_store_replace(&store, 10000, "x"), -1);  // beyond the index block
+    // Only line 1 is a copy: neither its replacements nor the refused one touch the other lines.
+    EXPECT_EQ(origins_of(&store), "LcLL");
 }
 
 TEST_F(LineStore, InsertMovesEntriesAndGrowsTheIndex)
@@ -113,6 +131,8 @@
     EXPECT_STREQ(line_store_line(&store, 1), "0");
     EXPECT_STREQ(line_store_line(&store, 10001), "10000");
     EXPECT_EQ(store.line_count, 10002u);
+    // No line of this store was loaded.
+    EXPECT_EQ(origins_of(&store), std::string(10002, 'c'));
 }
 
 TEST_F(LineStore, LoadGrowsTheIndexPastTenThousandLines)
@@ -126,6 +146,63 @@
     ASSERT_EQ(lines.size(), 25002u);
     EXPECT_EQ(lines[24999], "L24999");
     EXPECT_EQ(store.capacity, 30000u);
+    // Growing leaves every line as loaded, and a line far behind can still be replaced alone.
+    std::string origins(lines.size(), 'L');
+    EXPECT_EQ(origins_of(&store), origins);
+    EXPECT_EQ(line_store_replace(&store, 24999, "last"), 0);
+    origins[24999] = 'c';
+    EXPECT_EQ(origins_of(&store), origins);
+}
+
+TEST_F(LineStore, InsertMovesTheOriginWithTheLine)
+{
+    using L = std::vector<std::string>;
+    load("one\r\ntwo\r\nthree");
+    ASSERT_EQ(line_store_replace(&store, 2, "THREE"), 0);
+    EXPECT_EQ(origins_of(&store), "LLcL");
+    // "two" and "THREE" move up by one and keep their origins.
+    ASSERT_EQ(line_store_insert(&store, 1, "new"), 0);
+    EXPECT_EQ(lines_of(&store), (L{"one", "new", "two", "THREE", ""}));
+    EXPECT_EQ(origins_of(&store), "LcLcL");
+    // A moved line is replaced at its new index.
+    ASSERT_EQ(line_store_replace(&store, 2, "TWO"), 0);
+    EXPECT_EQ(origins_of(&store), "LcccL");
+    // Inserting at the line count appends behind the loaded lines.
+    ASSERT_EQ(line_store_insert(&store, store.line_count, "end"), 0);
+    EXPECT_EQ(lines_of(&store), (L{"one", "new", "TWO", "THREE", "", "end"}));
+    EXPECT_EQ(origins_of(&store), "LcccLc");
+}
+
+TEST_F(LineStore, InsertGrowsTheIndexOfALoadedText)
+{
+    std::string text;
+    for (int i = 0; i < 9990; i++)
+        text += "L" + std::to_string(i) + "\r\n";
+    ASSERT_EQ(load(text).size(), 9992u);
+    // 20 lines inserted at 5000 take the store past 10000 lines; the last one inserted comes first.
+    for (int i = 0; i < 20; i++)
+        ASSERT_EQ(line_store_insert(&store, 5000, std::to_string(i).c_str()), 0);
+    ASSERT_EQ(store.line_count, 10012u);
+    EXPECT_GE(store.capacity, store.line_count);
+    EXPECT_STREQ(line_store_line(&store, 4999), "L4999");
+    EXPECT_STREQ(line_store_line(&store, 5000), "19");
+    EXPECT_STREQ(line_store_line(&store, 5019), "0");
+    EXPECT_STREQ(line_store_line(&store, 5020), "L5000");
+    EXPECT_STREQ(line_store_line(&store, 10009), "L9989");
+    EXPECT_EQ(origins_of(&store), std::string(5000, 'L') + std::string(20, 'c') + std::string(4992, 'L'));
+}
+
+TEST_F(LineStore, CopiesDoNotOutliveTheirStore)
+{
+    load("one\r\ntwo");
+    ASSERT_EQ(line_store_replace(&store, 0, "ONE"), 0);
+    ASSERT_EQ(line_store_replace(&store, 1, "TWO"), 0);
+    ASSERT_EQ(line_store_insert(&store, 0, "new"), 0);
+    EXPECT_EQ(origins_of(&store), "cccL");
+    line_store_free(&store);
+    // The next text starts with every line as loaded.
+    EXPECT_EQ(load("three\r\nfour"), (std::vector<std::string>{"three", "four", ""}));
+    EXPECT_EQ(origins_of(&store), "LLL");
 }
 
 }  // namespace
